When the string table reader raises an error, the message alone rarely says what went wrong. A refused table gets one fixed text whatever the fault, with neither the table's name nor the module it came from. A table that is not found does not say where it was searched for, or that a long name was cut. A missing string or a closed reader gives just as little context. Each of these errors should also carry its specific cause as a nested exception for developers. Message texts, the exception type callers catch, and the tables accepted must stay as they are.

The reader raises ETpsStringResourceError in four situations: the named table is not found, the table fails its check, an id is missing while RaiseIfMissing() is on, and GetString is called with no table open. In each case the exception carries only a short text from ManagerText. That text suits a user, but it gives a developer little to work with.

The refused table is the worst case. IsConsistentTable returns a bool, so a short resource, a wrong signature, an impossible count, a text outside the resource and ids out of order all become the same false. OpenResource then raises the text for textInvalidResource, which is given no argument, so the table's name is lost too. Whoever built the table has to repeat the check by hand to find the bad entry.

The search has its own blind spots. OpenResource tries instance_ when it is not null and then falls back to ProgramModule(). If a given module holds a broken table under a name that the program module also holds, the error does not say which of the two was refused. Also, the lookup uses at most the first 255 characters, while the message shows the full name, so a reader of the message can believe that a name was searched for which never was.

The obvious remedy is to put the cause into the message, but I reject it. The texts are part of the documented behaviour, for example "Invalid TPString resource", and existing tests compare messages such as "String not found: 7" and "Cannot lock resource" exactly. Those texts also come from a string table, so new wording would belong in that table and not here.

Writing to std::clog is the other candidate. It would make a library print to the error stream of whatever program hosts it, and it would print even when the caller expects the failure and handles it. The string table fuzzer probably feeds the reader many malformed tables, so it would flood its own output. A log line is also separated from the exception it explains.

The standard library already has a fit: std::throw_with_nested. It throws an object that derives from both ETpsStringResourceError and std::nested_exception. Handlers that catch ETpsStringResourceError or Exception by reference keep working, and Message() returns the same text. A developer who wants the cause calls std::rethrow_if_nested and catches a std::runtime_error.

std::throw_with_nested stores the exception currently being handled, so the cause has to be thrown and caught first. I put that in one helper, RaiseWithDetail, which throws the detail as a std::runtime_error and raises the outer error from the handler. It is marked [[noreturn]], because OpenResource dereferences found straight after the branch for a table that is not found. The inner type is deliberately not Exception, since that class carries text shown to the user.

For the check itself, I turn the bool into an optional description: FindTableFault returns nothing for a sound table and otherwise describes the first fault. The comparisons and their order stay the same. The size test still comes before memcmp and before any read of the header, and offset is still tested before it is subtracted from bytes.size(). Exactly the same tables are therefore accepted, and the description strings are built only on a failing path.

Take a 100-byte resource named "MESSAGES" in the given module, with a valid signature and a count of 9. There is room for (100 - 8) / 12 = 7 entries, so the present code returns false and the caller gets only "Invalid TPString resource". With the new code the caller gets the same message, and the nested text reads: table "MESSAGES" of the given module: the header gives 9 entries, but the resource has room for 7. A count of -1 takes the same branch and is printed as -1, which makes a corrupt header easy to recognise.

Faults in the index need the entry's position as well as its id, because a duplicate id does not identify one entry. I number entries from 0, as the loop does, and say so in the comment on the function. An offset beyond the end and a text that starts inside but runs over share one branch, so the wording is "not wholly within", which is true of both. The length is given in UTF-16 units, because that is the unit stored in the table.

For a missing id, the count and the range of ids are the helpful facts, since they show at once whether the wrong table is open. Suppose the table holds ids 1001, 2007 and 3002 and the caller asks for 7 with raising turned on. Today the exception says only "String not found: 7". The nested text adds that the open table has 3 entries with ids from 1001 to 3002. The first and last entries give the true range because the check demands strictly ascending ids.

An empty table needs care here. A count of 0 passes the check, so a lookup can miss with no first or last entry to read. The detail therefore starts as "the open table has no entries", and the range is read only when count_ is above 0. With raising turned off, a miss still returns std::nullopt and builds no text.

A closed reader has little state to report, but the requested id helps to locate the call. OpenResource closes the current table before it searches, so a failed opening leaves the reader closed, and a later GetString then raises an error that seems unrelated. The nested text lists that possibility next to a reader that was never opened or was closed. I would like to name the last table as well, but that needs a new member in the class, which goes beyond this change.

A test should catch ETpsStringResourceError, compare Message() with today's text, then call std::rethrow_if_nested and compare the inner what(). It should cover each kind of table fault, a broken table in the given module and in the program module, a 300-character name reported as searched by its first 255 characters, and a miss in both a filled and an empty table. The existing message comparisons should pass unchanged, which shows that the detail has not leaked into the user's text.

@@ -2,14 +2,17 @@
  * Opens a STR0 table by name from a given module or the program module, and validates its whole
  * index once on opening. Lookups then binary-search the index and convert the found UTF-16LE text
  * to the narrow encoding. Errors are raised with messages read through the process-wide
- * ManagerStrings reader.
+ * ManagerStrings reader. Each error also carries its specific cause, for developers, as a nested
+ * std::runtime_error that std::rethrow_if_nested brings out.
  */
 #include "comm/errors/StringResource.h"
 
 #include "comm/errors/NarrowText.h"
 
 #include <cstring>
+#include <exception>
 #include <span>
+#include <stdexcept>
 
 namespace apd {
 
@@ -55,34 +58,59 @@
     return text;
 }
 
-// Whether the table's header, index and texts all lie within bytes and its ids ascend
-// strictly (the binary search relies on it).
-bool IsConsistentTable(std::span<const std::byte> bytes) {
-    if (bytes.size() < headerSize || std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
-        return false;
+// Raises message as an ETpsStringResourceError with detail nested inside it. The message is the
+// text shown to the user; the detail is for developers, so it is plain English and not read from
+// a string table.
+[[noreturn]] void RaiseWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        // throw_with_nested stores the exception being handled, so it has to run in a handler.
+        std::throw_with_nested(ETpsStringResourceError(message));
+    }
+}
+
+// Describes the first fault of the table, or returns nothing when its header, index and texts all
+// lie within bytes and its ids ascend strictly (the binary search relies on it). Entries are
+// numbered from 0.
+std::optional<std::string> FindTableFault(std::span<const std::byte> bytes) {
+    if (bytes.size() < headerSize) {
+        return "the resource has " + std::to_string(bytes.size()) + " bytes, but the header takes " +
+               std::to_string(headerSize);
+    }
+    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
+        return "the resource does not begin with the STR0 signature";
     }
     const std::int32_t count = ReadInt32(bytes, 4);
     // Count must be non-negative and fit its index in the bytes after the header: a 100-byte table
     // holds at most (100 - 8) / 12 = 7 entries.
-    if (count < 0 || static_cast<std::uint64_t>(count) > (bytes.size() - headerSize) / entrySize) {
-        return false;
+    const std::size_t capacity = (bytes.size() - headerSize) / entrySize;
+    if (count < 0 || static_cast<std::uint64_t>(count) > capacity) {
+        return "the header gives " + std::to_string(count) +
+               " entries, but the resource has room for " + std::to_string(capacity);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const std::size_t at = headerSize + i * entrySize;
         const std::uint64_t offset = ReadUint32(bytes, at + 4);
         const std::uint64_t length = ReadUint32(bytes, at + 8);
+        const std::int32_t id = ReadInt32(bytes, at);
         // Testing offset first keeps bytes.size() - offset from wrapping; 2 * length counts bytes,
         // since lengths are in UTF-16 units.
         if (offset > bytes.size() || 2 * length > bytes.size() - offset) {
-            return false;
+            return "entry " + std::to_string(i) + " (id " + std::to_string(id) + ") places " +
+                   std::to_string(length) + " UTF-16 units of text at offset " +
+                   std::to_string(offset) + ", not wholly within the " +
+                   std::to_string(bytes.size()) + "-byte resource";
         }
         // Each id is compared with its predecessor, so equal or descending neighbours refuse the
         // table.
-        if (i > 0 && ReadInt32(bytes, at - entrySize) >= ReadInt32(bytes, at)) {
-            return false;
-        }
-    }
-    return true;
+        if (i > 0 && ReadInt32(bytes, at - entrySize) >= id) {
+            return "entry " + std::to_string(i) + " has id " + std::to_string(id) +
+                   ", which is not above id " + std::to_string(ReadInt32(bytes, at - entrySize)) +
+                   " of the entry before it";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,20 +125,34 @@
 
 void TAdStringResource::OpenResource(std::string_view name) {
     CloseResource();
-    // Lookup uses at most the first 255 characters, while the error message shows the full name.
+    // Lookup uses at most the first 255 characters, while the error message shows the full name;
+    // the nested detail says so when the name was cut.
     const std::string_view lookupName = name.substr(0, maxNameLength);
     std::optional<TLoadedResource> found;
     if (instance_ != nullptr) {
         found = instance_->Find(lookupName);
     }
+    const bool inGivenModule = found.has_value();
     if (!found) {
         found = ProgramModule().Find(lookupName);
     }
     if (!found) {
-        throw ETpsStringResourceError(ManagerText(textResourceNotFound, name));
-    }
-    if (!IsConsistentTable(found->Bytes())) {
-        throw ETpsStringResourceError(ManagerText(textInvalidResource));
+        std::string detail = instance_ != nullptr
+                                 ? "searched the given module, then the program module"
+                                 : "searched only the program module";
+        if (lookupName.size() < name.size()) {
+            detail += ", for the first " + std::to_string(lookupName.size()) + " of the name's " +
+                      std::to_string(name.size()) + " characters";
+        }
+        RaiseWithDetail(ManagerText(textResourceNotFound, name), detail);
+    }
+    if (const std::optional<std::string> fault = FindTableFault(found->Bytes())) {
+        // The message names no table, so the detail tells which one was refused and where it lies.
+        std::string detail = "table \"";
+        detail += lookupName;
+        detail += inGivenModule ? "\" of the given module: " : "\" of the program module: ";
+        detail += *fault;
+        RaiseWithDetail(ManagerText(textInvalidResource), detail);
     }
     // count_ is set only after the check, so FindEntry's index arithmetic stays within the bytes.
     count_ = ReadInt32(found->Bytes(), 4);
@@ -143,14 +185,26 @@
     }
     // A miss raises only when asked to; otherwise GetString returns an empty string.
     if (RaiseIfMissing()) {
-        throw ETpsStringResourceError(ManagerText(textStringNotFound, std::to_string(id)));
+        std::string detail = "the open table has no entries";
+        if (count_ > 0) {
+            // Ids ascend, so the first and last entries give their range.
+            const std::size_t last = headerSize + static_cast<std::size_t>(count_ - 1) * entrySize;
+            detail = "the open table has " + std::to_string(count_) + " entries with ids from " +
+                     std::to_string(ReadInt32(bytes, headerSize)) + " to " +
+                     std::to_string(ReadInt32(bytes, last));
+        }
+        RaiseWithDetail(ManagerText(textStringNotFound, std::to_string(id)), detail);
     }
     return std::nullopt;
 }
 
 std::string TAdStringResource::GetString(std::int32_t id) const {
     if (!resource_) {
-        throw ETpsStringResourceError(ManagerText(textCannotLock));
+        // A failed OpenResource also leaves the reader closed, which is easily overlooked.
+        RaiseWithDetail(ManagerText(textCannotLock),
+                        "string " + std::to_string(id) +
+                            " was requested with no table open: the reader was never opened, was "
+                            "closed, or failed to open its last table");
     }
     const std::optional<Entry> entry = FindEntry(id);
     if (!entry) {
